Asking a player for its length or position does more string work than the answer needs. The command text is joined piece by piece. The number in the answer is then copied into a new string and put through the general text-to-float conversion, although the media interface states lengths and positions in milliseconds, usually as plain digits. A window that follows a playing sound repeats this on every refresh. Please make the status questions and the reading of whole-number answers cheaper. Command texts, their order and the numbers returned must stay exactly as they are.

The path worth improving is the status question, because length, position and mode are the calls that a caller can repeat for as long as a sound plays. Opening, playing and closing happen about once per sound. I have no measurements, so this rests on what the code does for each question, and the saving is in string handling only. The time the media interface itself takes stays the same.

Today the text of a question is put together in three places: `answerNumber`, `closeIfPlayedOut` and `Mmedia::ask`. Each one joins the literal "Status ", the alias and the wanted word with `+`. Unless the build turns on Qt's string builder, the first `+` creates a new string and the later ones append to it, so the buffer may have to grow on the way. All the lengths are known beforehand, so one reservation is enough.

The second cost is in `leadingNumber`. It first walks over the sign, the digits and the point to find where the number ends. Then it copies that part with `text.mid` and has `toFloat` go through the same characters again. For "1500 ms" the walk stops at index 4, `mid` creates the string "1500", and `toFloat` returns 1500. That is an extra string and a second parse for a number whose digits have just been visited one by one.

For the question I add one helper, `deviceAnswer`, which reserves the full size, appends the pieces, sends the command and returns the answer's text. All three places use it. With alias "WAV7_3" and "position" it reserves 7 + 6 + 1 + 8 = 22 characters and sends "Status WAV7_3 position", the same text as now. This matters because `setCommandLog` lets tests record every command, so neither the wording nor the number of commands may change. For that reason I also decide against remembering a length between questions, which would save a command but change what is sent.

For the number I add up the digits directly after the blanks are skipped. If at least one digit was read and neither another digit nor a decimal point follows, the sum is the answer. "1500 ms" then gives `whole` = 1500, the character at index 4 is a blank, and the function returns 1500 without a copy. Any other form falls through to the existing walk and `toFloat`. "-.5x" starts with a sign, so the new loop reads no digit and the result is still -0.5. "2.5" stops at the point and also takes the general way.

The result must be identical, not just close, so I limit the direct sum to 15 digits. Every whole number of that size is exact in a double, and rounding it once to float gives the same value as parsing the text. For example, 16777217 becomes 16777216 either way. With 16 digits the loop ends after 15, sees another digit and leaves the text to `toFloat`. The limit also keeps the `qint64` sum far from overflow. Signed numbers stay on the general way, so the sign of a "-0" is still handled by `toFloat`.

The digit test appears twice today and the direct sum needs it too, so it moves into a small `isAsciiDigit`. The present condition, `isDigit()` together with a code below 128, accepts exactly '0' to '9', and a direct range comparison says the same without a lookup of Unicode properties. The comment above `leadingNumber` mentions `isDigit`, which the function no longer calls, so that half sentence goes. What it says about digits of other scripts remains true.

Tests should pin down the border between the two ways of reading. Useful inputs are "", "1500 ms", " 42", "2.5", "-.5x", "+7", a 15-digit and a 16-digit number, and a text that starts with a digit of another script, which gives 0. For the questions, a test with the command log can compare the exact texts for length, position and mode. Since no result is meant to differ, such tests should hold before and after the work.

@@ -64,9 +64,30 @@
     return kept;
 }
 
+// Only '0' to '9'; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The answer to "Status <alias> <what>". The command gets its full size before it is filled, since
+// a position may be asked for again and again while a sound plays.
+QString deviceAnswer(const QString& alias, const char* what)
+{
+    const QLatin1String verb("Status ");
+    const QLatin1String item(what);
+    QString command;
+    command.reserve(verb.size() + alias.size() + 1 + item.size());
+    command += verb;
+    command += alias;
+    command += QLatin1Char(' ');
+    command += item;
+    return send(command).text;
+}
+
 float answerNumber(const QString& alias, const char* what)
 {
-    return leadingNumber(send(QStringLiteral("Status ") + alias + QLatin1Char(' ') + QLatin1String(what)).text);
+    return leadingNumber(deviceAnswer(alias, what));
 }
 
 // Closes a kept device unless it still plays; true when it was closed.
@@ -74,7 +95,7 @@
 {
     // Any answer but "playing" closes the device, an empty one included, so an alias the interface
     // no longer knows also leaves the list.
-    if (send(QStringLiteral("Status ") + alias + QStringLiteral(" mode")).text == QLatin1String("playing"))
+    if (deviceAnswer(alias, "mode") == QLatin1String("playing"))
         return false;
     send(QStringLiteral("Close ") + alias);
     playingOut().removeAll(alias);
@@ -125,18 +146,29 @@
 
 // Reads an optional sign, digits and one decimal point, and stops at the first other character:
 // "1500 ms" gives 1500 and "-.5x" gives -0.5. A sign or point without a digit gives 0. Digits of
-// other scripts are left out, though isDigit accepts them.
+// other scripts are left out.
 float leadingNumber(const QString& text)
 {
     int i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
     const int start = i;
+    // Lengths and positions are mostly plain whole numbers, which are added up here without a copy
+    // of the text. Up to 15 digits are exact in a double, so toFloat would give the same result.
+    qint64 whole = 0;
+    int end = start;
+    while (end < text.size() && end - start < 15 && isAsciiDigit(text[end])) {
+        whole = whole * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    const bool goesOn = end < text.size() && (isAsciiDigit(text[end]) || text[end] == QLatin1Char('.'));
+    if (end > start && !goesOn) return float(whole);
+
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
     bool digits = false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) { ++i; digits = true; }
+    while (i < text.size() && isAsciiDigit(text[i])) { ++i; digits = true; }
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) { ++i; digits = true; }
+        while (i < text.size() && isAsciiDigit(text[i])) { ++i; digits = true; }
     }
     if (!digits) return 0;
     return text.mid(start, i - start).toFloat();
@@ -219,7 +251,7 @@
 QString Mmedia::ask(const char* what) const
 {
     if (alias_.isEmpty()) return {};
-    return send(QStringLiteral("Status ") + alias_ + QLatin1Char(' ') + QLatin1String(what)).text;
+    return deviceAnswer(alias_, what);
 }
 
 float Mmedia::length() const
